The pitch shifter promises that input and output may be the same buffer, and that Reset clears its history so that the next output is silence until new input has travelled through. The tests here do neither: they always use two separate buffers, and no shifter is ever reset and used again. The comparison against the delayed input also ignores whatever comes out before the latency has passed. Please cover in-place processing and reuse after Reset, with and without transposition, and make the delay comparison expect silence ahead of the signal. A regression in these promises would reach the audio unnoticed.

CORVPitchShifter documents two things that a caller is entitled to rely on. Process accepts the same buffer as input and output, and Reset clears the history so that the next output is silence until new input has travelled through. Shifted always allocates a fresh output vector and reads from input, so the two pointers passed to Process never coincide. The opening comment also says that each shifter handles one signal only, which leaves Reset without any coverage.

There is a second, quieter gap in LargestErrorAtLag. Its loop starts at i = lag, so the first lag samples of the output are never looked at. That is convenient for avoiding a wrapped index, but it also means that anything the shifter emits too early goes unnoticed. This matters most for Reset, because the remains of an earlier signal would appear exactly in that stretch.

For in-place processing I give Shifted an option instead of writing a second helper. A small enum, Buffers, with the values Separate and Shared, reads better at the call than a bare true. With a default of Buffers::Separate, the existing calls mean what they mean today. In the shared case the helper copies the input into output and then takes its source pointer from output, so both pointers passed to Process are equal for every block. The source pointer has to be taken after the copy, since assigning to a vector may in general move its storage. The caller's input stays const and intact, which the comparisons afterwards need.

The in-place test runs two shifters with the same settings, one on separate buffers and one on a shared buffer, and compares their outputs at lag 0. I compare with a second shifter because a transposed output has no simple closed form to check against. The spectrum checks would also work, but they look only at the end of the signal and would miss a damaged block near the beginning. If the shifter left the shared buffer untouched, the output would be the undelayed input, and the comparison would fail as well.

The block size deserves some thought. At 44100 Hz the frame is 2048 samples and the hop is 341, so a block of 64 stays below one hop, while a block of 512 always reaches past a hop boundary. The second case is the one where an implementation could overwrite input that it has not read yet. I therefore run both sizes, each with a transposition of -12, 0 and 12 semitones. Both shifters are built for 512 frames, so the smaller blocks stay within what Process allows.

I keep a tolerance of 1e-4 for that comparison and do not demand equal bits. Each shifter owns its own FFT with its own plans, and two plans could in principle round differently. The outputs are probably identical in practice, but the test should not depend on that. A block read after it was overwritten would give an error on the scale of the tone, which is far above 1e-4.

For Reset, the strongest check that also holds with transposition is to feed silence. After a Reset, silent input has to give silent output, whatever the interval. Comparing a transposed tone before and after a Reset would pin down more, but it would rest on details of the phase bookkeeping that the header does not spell out. I first run the tone followed by silence without a Reset and require a peak above 1e-2. That shows that the shifter really still holds something to clear, so the quiet result after Reset cannot pass for a trivial reason.

Silence alone would not show that the shifter still works afterwards. A further test therefore plays 220 Hz, calls Reset, plays 330 Hz through the same untransposed shifter, and requires the output to be the second tone delayed by Latency. The two tones have different pitches, so remains of the first cannot pass for the second. This test depends on LargestErrorAtLag also looking at the samples before the lag.

So the loop in LargestErrorAtLag now starts at 0 and expects 0.0f wherever i is below lag. The subtraction i - lag still happens only when it cannot wrap. The old remark that the result stays 0 when lag reaches the output length no longer holds, because such an output is now compared with silence throughout, so that comment has to go. The helper can only return a value as large as before or larger, which means that the existing lower bounds at one sample early and one sample late remain satisfied.

Take the 44100 Hz case, with a lag of 1707 and an output of 10240 samples. Suppose that output[0] is 0.2 because an old tone is still sounding, and that everything from index 1707 on is correct. The present loop begins at 1707 and returns almost 0, so a limit of 1e-4 passes. The new loop compares output[0] with 0.0f and returns at least 0.2, so the same limit fails. For a clean output, both versions return the same small rounding error, apart from whatever rounding noise the leading samples carry.

The first latency test gains this stricter check without any new assertion. Its expectation should hold for a fresh shifter, since the header says that without transposition the output is the input, that much later, and there is nothing but silence before the input. I adjust the comment there to mention the silence. The opening comment also has to change, because it rules out both in-place use and a second signal.

@@ -1,9 +1,10 @@
 /*
  * Checks CORVPitchShifter on whole signals. Shifted feeds an input through Process in fixed blocks
- * into an output of the same length. The tests then compare that output with the input delayed by
- * the reported Latency, or look at the spectrum of its last 16384 samples. Each shifter is built
- * from a rate, a block size, kOversampling and a transposition in semitones, and handles one
- * signal only.
+ * into an output of the same length, or in place. The tests then compare that output with the input
+ * delayed by the reported Latency or with another shifter's output, expect silence, or look at the
+ * spectrum of its last 16384 samples. Each shifter is built from a rate, a block size,
+ * kOversampling and a transposition in semitones, and handles one signal only unless the test is
+ * about Reset.
  */
 #include "effects/modulation/CORVPitchShifter.h"
 
@@ -22,27 +23,36 @@
 // 42 = 214.
 constexpr int32_t kOversampling = 6;
 
+// Whether Process gets two buffers or the same one as input and output.
+enum class Buffers { Separate, Shared };
+
 // When the input length is not a multiple of blockSize, the last block is shorter, so Process is
 // also called with a count below the block size. Each block is written at the same offset in
-// output as it was read from input.
-std::vector<float> Shifted(CORVPitchShifter& shifter, const std::vector<float>& input, int32_t blockSize)
+// output as it was read from input. With Buffers::Shared, output starts as a copy of input and
+// each block is shifted in place there.
+std::vector<float> Shifted(CORVPitchShifter& shifter, const std::vector<float>& input, int32_t blockSize,
+                           Buffers buffers = Buffers::Separate)
 {
     std::vector<float> output(input.size());
+    if (buffers == Buffers::Shared)
+        output = input;
+    const float* source = buffers == Buffers::Shared ? output.data() : input.data();
     for (size_t start = 0; start < input.size(); start += size_t(blockSize)) {
         const int32_t count = int32_t(std::min(size_t(blockSize), input.size() - start));
-        shifter.Process(&input[start], &output[start], count);
+        shifter.Process(source + start, &output[start], count);
     }
     return output;
 }
 
-// Largest difference between output[i] and input[i - lag].
+// Largest difference between output[i] and input[i - lag], with silence before the input's start.
 float LargestErrorAtLag(const std::vector<float>& input, const std::vector<float>& output, int32_t lag)
 {
-    // The loop starts at i = lag so that i - lag never wraps. If lag reaches the output length,
-    // the result stays 0.
     float largest = 0.0f;
-    for (size_t i = size_t(lag); i < output.size(); ++i)
-        largest = std::max(largest, std::fabs(output[i] - input[i - size_t(lag)]));
+    for (size_t i = 0; i < output.size(); ++i) {
+        // i - lag is only formed where it cannot wrap.
+        const float expected = i < size_t(lag) ? 0.0f : input[i - size_t(lag)];
+        largest = std::max(largest, std::fabs(output[i] - expected));
+    }
     return largest;
 }
 
@@ -64,7 +74,7 @@
     };
     for (const Case& c : cases) {
         // Without transposition the vocoder gives its input back, exactly
-        // the latency later and from the very first frame on.
+        // the latency later and from the very first frame on, with silence before it.
         CORVPitchShifter shifter(c.rate, 512, kOversampling, 0.0f);
         EXPECT_EQ(shifter.FrameLength(), c.frameLength) << c.rate;
         EXPECT_EQ(shifter.Latency(), c.latency) << c.rate;
@@ -76,6 +86,47 @@
         EXPECT_GT(LargestErrorAtLag(input, output, c.latency - 1), 1e-2f) << c.rate;
         EXPECT_GT(LargestErrorAtLag(input, output, c.latency + 1), 1e-2f) << c.rate;
     }
+}
+
+TEST(PitchShifter, ShiftingInPlaceGivesTheSameOutput)
+{
+    // A hop is 341 samples at this rate: one block size stays below it, the other reaches past it.
+    for (int32_t blockSize : {64, 512}) {
+        for (float semitones : {-12.0f, 0.0f, 12.0f}) {
+            CORVPitchShifter separate(44100, 512, kOversampling, semitones);
+            CORVPitchShifter shared(44100, 512, kOversampling, semitones);
+            const std::vector<float> input = HarmonicTone(220.0, 44100.0, size_t(5 * separate.FrameLength()), 12);
+            const std::vector<float> expected = Shifted(separate, input, blockSize);
+            const std::vector<float> output = Shifted(shared, input, blockSize, Buffers::Shared);
+            EXPECT_LT(LargestErrorAtLag(expected, output, 0), 1e-4f) << blockSize << " " << semitones;
+        }
+    }
+}
+
+TEST(PitchShifter, ResetSilencesWhatIsStillSounding)
+{
+    for (float semitones : {-12.0f, 0.0f, 12.0f}) {
+        CORVPitchShifter shifter(44100, 512, kOversampling, semitones);
+        const std::vector<float> tone = HarmonicTone(220.0, 44100.0, size_t(5 * shifter.FrameLength()), 12);
+        const std::vector<float> silence(tone.size());
+        // Without a Reset the end of the tone still comes out after the input has stopped.
+        Shifted(shifter, tone, 512);
+        EXPECT_GT(Peak(Shifted(shifter, silence, 512)), 1e-2f) << semitones;
+        Shifted(shifter, tone, 512);
+        shifter.Reset();
+        EXPECT_LT(Peak(Shifted(shifter, silence, 512)), 1e-6f) << semitones;
+    }
+}
+
+TEST(PitchShifter, TheSignalAfterAResetLagsExactlyAndAlone)
+{
+    CORVPitchShifter shifter(44100, 512, kOversampling, 0.0f);
+    const size_t frames = size_t(5 * shifter.FrameLength());
+    Shifted(shifter, HarmonicTone(220.0, 44100.0, frames, 12), 512);
+    shifter.Reset();
+    const std::vector<float> input = HarmonicTone(330.0, 44100.0, frames, 12);
+    const std::vector<float> output = Shifted(shifter, input, 512);
+    EXPECT_LT(LargestErrorAtLag(input, output, shifter.Latency()), 1e-4f);
 }
 
 TEST(PitchShifter, OctavesLandOnHalfAndTwiceTheFrequencyAtTheInputLevel)
